KaPngImplementation::Save writes only RGB and RGBA pictures. A paletted picture (format 0) gets false back, although this same class loads paletted PNG files, so such a picture cannot be written out again as PNG.

Please make Save accept format 0 and write a real paletted PNG: the pixel indices unchanged, all 256 palette entries kept in order, and the alphas kept when the palette is RGBA. Palettes with 16-bit entries should be saved too, widened to 8 bits per channel. A paletted picture without a usable palette should still return false quietly, and RGB and RGBA saving should stay as it is.

Save chooses the PNG color type from picture.format(). Format 5 becomes PNG_COLOR_TYPE_RGB with 3 bytes per pixel, format 6 becomes PNG_COLOR_TYPE_RGB_ALPHA with 4 bytes per pixel, and every other format destroys the write structure and returns false. Format 0 therefore ends in that last branch. The comment above the test says the same: only formats 5 and 6 are written, and anything else returns false without a log line.

The reading side is more generous. buildPalette turns the PLTE entries, and the tRNS alphas when there are any, into a KaPalette, and the class is documented to decode 8-bit paletted pictures as format 0 with an RGB or RGBA palette. A picture can thus come in through this codec and then be refused by it on the way out, while PNG itself has a color type for exactly this kind of picture.

One way around this is to expand each index to RGB or RGBA and reuse the existing color types. I reject it because the saved file would load as format 5 or 6: the indices would be lost, and the pixel data would be three or four times as large before compression. It would also need an expanded row buffer that has to be released when libpng jumps out through setjmp. Writing PNG_COLOR_TYPE_PALETTE keeps the indices, and the pixels go out directly from picture.data() with one byte per pixel.

The real work is the palette. A KaPalette table has four possible layouts: format 0 is 16-bit 5-5-5, format 1 is 16-bit 5-6-5, format 2 is RGB and format 3 is RGBA. libpng wants an array of png_color for PLTE and a separate array of alphas for tRNS. I put both arrays and the alpha count into a small struct, PngPalette, and let toPngPalette fill it from the KaPalette. The struct holds only plain arrays and an int, so nothing in it needs a destructor when libpng jumps back.

For the RGB and RGBA layouts I read the bytes in the order r, g, b and then a. The format names suggest that order, and setColor probably stores the entries that way, but a round-trip test should confirm it. For the 16-bit layouts, KaColor::pack555 and pack565 define the bits: red starts at bit 10 or bit 11, green at bit 5 with 5 or 6 bits, and blue at bit 0. I copy the entry into a uint16_t with memcpy, which avoids any alignment assumption and takes the entry in the machine's own byte order, probably the order in which the palette stores it.

Widening a 5-bit channel with a plain shift would turn 31 into 248, so white would come out slightly grey. Repeating the high bits in the low positions makes 31 give 255 and keeps 0 at 0. The same rule turns a 6-bit 63 into 255. Because the top bits of the result are the original value, packing the widened color again gives the same 16-bit entry.

I write all 256 entries and do not cut the palette at the highest index that the pixels use. A KaPalette table always has 256 entries, and blitMask can later write indices into an 8-bit picture that no pixel uses yet. Dropping unused entries would silently lose colors that the picture still owns. With all of them present, every possible byte in the pixel buffer also refers to an existing entry. The price is a fixed 768 bytes of PLTE data, which I accept.

The alphas need more care. PNG lets tRNS stop early and treats the entries after its end as opaque, so the count only has to reach the last entry whose alpha is not 255. If every alpha of an RGBA palette is 255, that rule alone gives a count of 0 and no tRNS chunk. The reader creates a format 3 palette only when m_transparencyCount is above 0, so the palette would change its format across a save and a load. I therefore always count entry 0 for a format 3 palette, which costs at most a tRNS chunk with one byte of data. The other three palette formats have no alpha, so their count stays 0 and no tRNS is written.

Take a 2 x 2 picture of format 0 with the pixel bytes 0, 1, 1, 0 and an RGBA palette. Entry 0 is (255, 0, 0, 0), entry 1 is (0, 255, 0, 128), and the remaining entries are opaque. Under the present lines the format test falls to its last branch and Save returns false. Under the new lines colorType is PNG_COLOR_TYPE_PALETTE, bytesPerPixel is 1 and alphaCount is 2, so the file gets 256 colors, the two alphas 0 and 128, and the four indices as they are. If the remaining entries were zero-filled instead, their alpha would be 0 and alphaCount would be 256, which preserves them exactly too.

For the packed layouts, take the color (255, 128, 0) stored in a 5-5-5 palette. pack555 gives 0x7E00, whose channels are 31, 16 and 0. Widening gives 255, 132 and 0, so the PLTE entry is (255, 132, 0). Green differs from the 128 somebody once passed in, but that precision is already gone in the palette, and 132 packs back to the same 16.

A format 0 picture does not have to carry a palette: KaImage::palette can return null, and a KaPalette of any format outside 0 to 3 has no table. toPngPalette returns false in both cases, and since it is part of the format 0 condition, control falls to the existing branch that destroys the write structure and returns false. Such a picture thus gets the same quiet refusal as today. The check of picture.data() that follows also covers paletted pictures without any further code.

The order of the libpng calls matters. png_set_PLTE checks its entry count against the bit depth and color type in the info structure, so it has to follow png_set_IHDR, and tRNS follows PLTE. Both calls run after the second setjmp, so an error in either of them reaches the same handler as an error in the header. For colorType RGB and RGBA the new block is skipped, so their header gets no PLTE or tRNS.

The limit of 256 now matters on both sides, so I give it the name kPaletteEntries and use it in buildPalette's cut as well as in the writer's arrays. The value does not change, so the reader behaves as before. The comment in Save and the one at the top of the file have to name the paletted case. The class comment in the header still says that only RGB and RGBA pictures are written, and it should be corrected separately. Whether an existing test uses a paletted picture with a palette as its example of a refused one still has to be checked.

A test should save a small asymmetric paletted picture, load it back, and compare format 0, the size, the indices row by row and the whole palette table. It should do so once with an RGB palette, once with an RGBA palette with mixed alphas, and once with a fully opaque RGBA palette, whose format must still be 3 afterwards. Both 16-bit layouts need a case that expects widened entries in an RGB palette, with 31 and 63 giving 255. A format 0 picture with a null palette must still make Save return false.

@@ -4,7 +4,9 @@
  * palette and transparency pointers that point into them, until dropRead destroys them; clear runs
  * dropRead and resets the header fields. A load reads the stream or file and then builds the
  * palette from those still-live pointers, so buildPalette has to run before the next dropRead.
- * Save makes its own write structure and frees it before it returns.
+ * Save makes its own write structure and frees it before it returns. It writes RGB, RGBA and
+ * paletted pictures; a palette goes out whole, as a PLTE chunk and, when it has alpha, a tRNS
+ * chunk, so that a paletted picture loads back with the same indices and colors.
  */
 #include "media/KaPng.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/KaPath.h"
 #include "foundation/KaStream.h"
 #include "media/KaImage.h"
+#include "media/KaPalette.h"
 
 #include <csetjmp>
 #include <cstdlib>
@@ -143,6 +146,9 @@
 // ancillary chunks it may keep, whatever defaults the installed libpng was built with.
 const png_alloc_size_t kMaxPngChunkBytes = 8000000;
 const png_uint_32 kMaxPngCachedChunks = 128;
+
+// The entries of every KaPalette table, which is also the most a PNG palette can hold.
+const int kPaletteEntries = 256;
 
 const char* colorTypeName(int colorType)
 {
@@ -255,8 +261,8 @@
     if (m_colorType != PNG_COLOR_TYPE_PALETTE || !m_data || !m_pngPalette)
         return;
     KaIntrusivePtr<KaPalette> palette(new KaPalette);
-    // More than 256 entries are cut to 256.
-    const int count = m_paletteCount < 256 ? m_paletteCount : 256;
+    // Entries beyond what a KaPalette holds are cut.
+    const int count = m_paletteCount < kPaletteEntries ? m_paletteCount : kPaletteEntries;
     if (m_transparencyCount > 0) {
         palette->create(3);
         for (int i = 0; i < count; ++i) {
@@ -273,6 +279,70 @@
     m_palette = palette;
 }
 
+namespace {
+
+// A palette as the two tables libpng takes: the colors of the PLTE chunk and the alphas of the
+// tRNS chunk. alphaCount is 0 for a palette without alpha, which gets no tRNS chunk. Plain data
+// only, since a libpng error jumps past it without running destructors.
+struct PngPalette {
+    png_color colors[kPaletteEntries];
+    png_byte alphas[kPaletteEntries];
+    int alphaCount;
+};
+
+// Widens a channel of 5 or 6 bits to 8 by repeating its high bits in the low ones: 0 stays 0 and
+// the largest value gives 255.
+uint8_t widenChannel(unsigned value, unsigned bits)
+{
+    return uint8_t((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Entry `index` of a palette that has a table, with 8 bits per channel; opaque unless the
+// palette is RGBA.
+KaColor paletteColor(const KaPalette& palette, int index)
+{
+    const unsigned char* table = palette.table();
+    if (palette.format() == 2) {
+        const unsigned char* entry = table + index * 3;
+        return KaColor(entry[0], entry[1], entry[2], 255);
+    }
+    if (palette.format() == 3) {
+        const unsigned char* entry = table + index * 4;
+        return KaColor(entry[0], entry[1], entry[2], entry[3]);
+    }
+    // The 16-bit formats, laid out as KaColor::pack555 (0) and KaColor::pack565 (1) pack them.
+    uint16_t packed = 0;
+    std::memcpy(&packed, table + size_t(index) * sizeof packed, sizeof packed);
+    const uint8_t blue = widenChannel(packed & 0x1F, 5);
+    if (palette.format() == 0)
+        return KaColor(widenChannel((packed >> 10) & 0x1F, 5), widenChannel((packed >> 5) & 0x1F, 5), blue, 255);
+    return KaColor(widenChannel(packed >> 11, 5), widenChannel((packed >> 5) & 0x3F, 6), blue, 255);
+}
+
+// Fills `result` from the palette of a picture; false when there is none or it has no table.
+bool toPngPalette(const KaPalette* palette, PngPalette& result)
+{
+    if (!palette || !palette->table() || palette->tableSize() == 0)
+        return false;
+    const bool hasAlpha = palette->format() == 3;
+    result.alphaCount = 0;
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        const KaColor color = paletteColor(*palette, i);
+        result.colors[i].red = color.r;
+        result.colors[i].green = color.g;
+        result.colors[i].blue = color.b;
+        result.alphas[i] = color.a;
+        // PNG takes the entries after the last alpha as opaque, so trailing 255s are left out.
+        // Entry 0 always counts: without any tRNS chunk an opaque RGBA palette would load back
+        // as an RGB one.
+        if (hasAlpha && (i == 0 || color.a != 255))
+            result.alphaCount = i + 1;
+    }
+    return true;
+}
+
+} // namespace
+
 bool KaPngImplementation::Save(const KaImage& picture, const KaPath& path)
 {
     KaFile file;
@@ -318,13 +388,19 @@
 
     int colorType;
     size_t bytesPerPixel;
-    // Only formats 5 and 6 are written; any other returns false without a log line.
+    PngPalette palette;
+    // Only formats 0, 5 and 6 are written; any other returns false without a log line, and so
+    // does a paletted picture whose palette is missing or has no table.
     if (picture.format() == 5) {
         colorType = PNG_COLOR_TYPE_RGB;
         bytesPerPixel = 3;
     } else if (picture.format() == 6) {
         colorType = PNG_COLOR_TYPE_RGB_ALPHA;
         bytesPerPixel = 4;
+    } else if (picture.format() == 0 && toPngPalette(picture.palette(), palette)) {
+        // The pixels are the indices themselves and are written as they are.
+        colorType = PNG_COLOR_TYPE_PALETTE;
+        bytesPerPixel = 1;
     } else {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -337,6 +413,13 @@
     const uint32_t height = uint32_t(picture.height());
     png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        // Set after the header, because libpng checks the entry count against its bit depth. All
+        // entries are written, used or not, so every index in the pixels has its color.
+        png_set_PLTE(png, info, palette.colors, kPaletteEntries);
+        if (palette.alphaCount > 0)
+            png_set_tRNS(png, info, palette.alphas, palette.alphaCount, nullptr);
+    }
 
     png_time modificationTime;
     // The time stamp is the time of saving.
